A case run in the event loop can pass without checking anything: if the loop ends before the case's body has begun, the fixture reports no failure. Such a run should fail and say why. When the loop outlasts its limit, the failure should also tell whether the body had yet to run, was still running, or was over, because each points to a different fault. The fixture's timers should be off however the run ends, including an early end, since their handlers refer to the finished run. What a handler throws must still reach the case.

The only verdict runLoop gives on the run as a whole is EXPECT_FALSE(timedOut), and timedOut turns true only in the watchdog's handler. The watchdog in turn is switched on only inside the starter's handler, just before the body is handed to driver->runInLoop. So if application->run() returns before the starter has ticked, neither the body nor the watchdog has done anything, timedOut is still false, and the expectation holds. The expectations in the body were never evaluated, yet the case is green.

That is the worst way for a fixture to be wrong, because a backend whose loop stops at once would look healthier than one whose loop works. The fixture's own contract says that the body runs once inside the loop, so a run that never reached the body breaks that contract and should be a failure in its own right.

The timeout message has a related weakness. It says that the loop still ran so many milliseconds after the case began, but not what the case was doing. A body stuck waiting for input and a body that finished while the loop failed to end are different faults, and both give the same text today. Both gaps come from the same missing fact, namely how far the body has come, so I record that once and use it for both reports.

I keep a small stage value with three states: not begun, running and over. It becomes running as the first thing in the function passed to runInLoop, not in the starter's handler. The distinction matters because a driver may postpone the body: the web page's driver ends the loop's wait first and then runs the body on the loop's own stack. Marking the start in the handler would claim that a body had begun when it was only handed over. The stage becomes over after the try block, so a body that threw a std::exception counts as over too, which is right, since it is no longer executing.

The watchdog has to copy the stage at the moment it goes off. Reading it after application->run() returns would be misleading: on a desktop the body runs beneath the loop's handler, so by the time the loop returns, a slow body has probably finished and the stage says over. An optional stage can replace the boolean, because its presence already means that the run timed out. If the watchdog fires while the body is still waiting to be run, I report only the timeout, with that stage in its text, and not a second failure about the same run.

The timers need attention for the same early ending. Today the catch block turns both off, but the normal path turns off only watchdog_. If the loop ends before the starter's tick, starter_ stays enabled with a handler that captured runLoop's locals by reference, and anything that pumps events later could run it after that frame is gone. I could add one more setEnabled(false) to the normal path, but then two lists of timers have to agree. An object whose destructor turns both off covers a return and an exception alike, and the catch block with its rethrow is no longer needed. An exception from the loop still propagates to the case, and it skips the checks below the loop just as it skips the expectation now.

Take a limit of 500 ms and a loop that quits before the starter's 1 ms interval has elapsed. Under the present lines timedOut is false and runLoop adds no failure. Under the new lines the optional is empty and the stage is still not begun, so the case fails with "the loop ended before the case's body began, so the case checked nothing". Now take a body that is still waiting when the 500 ms are up. Today the text is "the loop still ran 500 ms after the case began in it". The new text begins with the same words and continues with ": its body was still running".

The new failure can only affect a case whose body never begins. The existing cases use runWith to do their checking in the body, so I expect none of them to depend on an early ending. What still has to be checked is that no case runs the loop on an application that has already terminated, as it would now fail, and rightly so.

A test of the fixture should pin down three things: a loop quit before the body begins yields the new failure, a body that returns without ending the loop is reported as over, and a body that outlasts the limit is reported as still running even though it returns before runLoop does. It is also worth asserting that an exception from a handler still comes out of runLoop, with both timers off afterwards.

@@ -3,6 +3,8 @@
 #include "loop-fixture.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,47 +33,83 @@
   TBackend& backend_;
 };
 
+// How far the case's body has come, so that a failed run says where the case stood.
+enum class BodyStage { NotBegun, Running, Over };
+
+std::string_view describe(BodyStage stage) {
+  switch (stage) {
+    case BodyStage::NotBegun:
+      return "its body had yet to run";
+    case BodyStage::Running:
+      return "its body was still running";
+    case BodyStage::Over:
+      return "its body was over, but the loop had not ended";
+  }
+  return {};
+}
+
+// Turns the run's timers off however the loop ends, by an exception too: their handlers
+// hold the frame of the run, and must not go off after it.
+class TimersOffAtExit final {
+public:
+  TimersOffAtExit(TTimer& starter, TTimer& watchdog) : starter_(starter), watchdog_(watchdog) {}
+  TimersOffAtExit(const TimersOffAtExit&) = delete;
+  TimersOffAtExit& operator=(const TimersOffAtExit&) = delete;
+  ~TimersOffAtExit() {
+    starter_.setEnabled(false);
+    watchdog_.setEnabled(false);
+  }
+
+private:
+  TTimer& starter_;
+  TTimer& watchdog_;
+};
+
 }  // namespace
 
 InTheLoop::InTheLoop() : application(std::make_unique<TApplication>(std::make_unique<LentBackend>(*driver))) {}
 
 void InTheLoop::runLoop(const std::function<void()>& body, std::chrono::milliseconds limit) {
-  bool timedOut = false;
+  BodyStage stage = BodyStage::NotBegun;
+  // Where the body stood when the watchdog went off, if it did.
+  std::optional<BodyStage> timedOutAt;
   starter_.setEnabled(false);
   starter_.setInterval(1);
   starter_.setOnTimer([&](TComponent&) {
     starter_.setEnabled(false);
     watchdog_.setEnabled(true);
     driver->runInLoop([&] {
+      stage = BodyStage::Running;
       try {
         body();
       } catch (const std::exception& error) {
         ADD_FAILURE() << "the case threw: " << error.what();
         endLoop();
       }
+      stage = BodyStage::Over;
     });
   });
   watchdog_.setEnabled(false);
   watchdog_.setInterval(static_cast<int>(limit.count()));
   watchdog_.setOnTimer([&](TComponent&) {
     watchdog_.setEnabled(false);
-    timedOut = true;
+    timedOutAt = stage;
     endLoop();
   });
   starter_.realize(driver->backend(), nullptr);
   watchdog_.realize(driver->backend(), nullptr);
-  starter_.setEnabled(true);
-  try {
+  {
+    const TimersOffAtExit timersOff(starter_, watchdog_);
+    starter_.setEnabled(true);
+    // What a handler threw comes out of the loop for the case to catch.
     application->run();
-  } catch (...) {
-    // What a handler threw comes out of the loop for the case to catch; the timers,
-    // whose handlers hold this frame, must not go off after it.
-    starter_.setEnabled(false);
-    watchdog_.setEnabled(false);
-    throw;
   }
-  watchdog_.setEnabled(false);
-  EXPECT_FALSE(timedOut) << "the loop still ran " << limit.count() << " ms after the case began in it";
+  if (timedOutAt) {
+    ADD_FAILURE() << "the loop still ran " << limit.count() << " ms after the case began in it: "
+                  << describe(*timedOutAt);
+  } else if (stage == BodyStage::NotBegun) {
+    ADD_FAILURE() << "the loop ended before the case's body began, so the case checked nothing";
+  }
 }
 
 void InTheLoop::runWith(const std::function<void()>& body) {
